The PostgreSQL checks in the export key tests are slow for what they ask. After a script is loaded, several small questions about the same database each go through their own `psql` run, and in the unique-index and AutoIncrement tests that cost repeats for every table. Please have each of these tests start far fewer `psql` processes for its follow-up questions. Everything checked today must still be checked for each table, in SQLite as well, and a failure must still show which answer was wrong. These tests run often, so the waste adds up.

The cost in these three tests is in how the PostgreSQL answers are fetched. `pg.query` runs one query through `psql -At`, so every call pays for a process start and a new connection, however small the question is. The queries themselves are trivial: a `count(*)` over three rows, or a lookup in `pg_indexes`. Most of the time of each call therefore probably goes into starting and connecting, not into the database's work.

The unique-index test shows it best. Inside its loop over the tables, the PostgreSQL branch calls `pg.query(rows)` and then a second `pg.query` that asks whether `indexdef` begins with CREATE UNIQUE. That is two processes per table, although nothing changes in the database between them. The blank-key test makes three read-only calls in a row after loading its script: the `blanks` counts, the definition of the index on Code, and the number of primary-key constraints. The AutoIncrement test makes one call per table to run `insert`.

The way out is to let one query carry many answers. A SELECT list of scalar subqueries does that and always gives one row, which `psql -At` prints with its columns joined by a bar. The blank-key test already relies on that form, because `blanks` comes back as "1|2\n". I considered one row per table joined by UNION ALL, but the order of such rows is only certain with an ORDER BY and an extra column to sort on. A single row avoids the question.

For the blank-key test I extend `blanks` with two more columns. Today the three answers are "1|2\n", the index definition followed by a newline, and "0\n". In the new form the one answer is "1|2|", then the same definition, then "|0\n". The definition contains no bar, so the columns stay easy to tell apart. The `INSERT` that asks for the value 6 remains a call of its own after this one, because it changes the table whose blanks are being counted and is clearer when kept apart.

One detail decides whether this is as strict as before. The present query on `pg_indexes` would show a second index on Code as a second line, and the comparison would fail. As a scalar subquery in PostgreSQL, more than one row is an error, so the output is empty and the comparison still fails. No row at all becomes a NULL, which `psql` prints as an empty column, and that fails too. SQLite is different: it quietly takes the first row of such a subquery. For that reason I leave the SQLite branch of the blank-key test alone, where folding the `sqlite_master` lookup in would weaken it.

In the unique-index test the loop keeps its check of the warnings for each table and collects three columns as it goes: the table's name, its record count and whether its index is unique. Once the loop is over, one query asks for all of them. Both databases can share this code, since only the subquery about the index and the spelling of true and false differ. The SQLite subquery looks for one index by its name in `pragma_index_list`, and index names are unique within a database, so the first-row rule hides nothing here. SQLite starts no process, but it also opens the file once where it opened it twice per table.

Take a table Same whose index has been made not unique. Now PostgreSQL answers "3\n" to one call and "f\n" to the next, and SQLite answers "3\n" and "0\n". With the new form the part for that table is `Same|3|f` in PostgreSQL and `Same|3|0` in SQLite, inside one longer row. The name is in the row because the trace for the table no longer covers this comparison, and a failure has to say which table is wrong.

The AutoIncrement test needs a different form, because its queries write. PostgreSQL allows an `INSERT` with `RETURNING` as a term of WITH, so each table contributes a term such as `new_Low` that holds its `insert` text unchanged, and the final SELECT reads one value from each term. The tables are separate, so the inserts do not affect each other. Loose has a stored 7 and a counter of 30, so its value is 31; Low holds values up to 3 with a counter of 1, so its value is 4. The two appear in the row as `4|31`, in the order of the loop.

That test also has to keep working without a server. The loop skips its PostgreSQL half with `continue` when `pg.running()` is false, so nothing has been collected by the end, and an empty query must not be sent. A check of `pg.running()` after the loop returns before that point. The exports and the loading of the scripts stay in the loop with their own assertions.

The price of joining the questions is that one broken part, for example a missing table, makes the whole query fail and leaves its output empty. The test still fails, but the comparison alone would not say why. I therefore attach the `err` text of the call to each joined PostgreSQL comparison, so the server's own message names the object at fault. On the SQLite side no such addition is needed, because `sqlite_query` returns its error as the text being compared. Nothing beyond these checks has to change, since what they expect of pdx is the same as before.

@@ -303,14 +303,14 @@
         if (postgres) {
             const auto loaded = pg.run_file(out);
             ASSERT_EQ(loaded.status, 0) << loaded.err;
-            EXPECT_EQ(pg.query(blanks).out, "1|2\n");
-            EXPECT_EQ(pg.query("SELECT indexdef FROM pg_indexes WHERE tablename = 'Code'").out,
-                      "CREATE UNIQUE INDEX \"Code_pkey\" ON public.\"Code\" USING btree (\"Id\")\n");
+            // Every query starts a psql, so one asks for the blanks, the index and the constraints
+            // together. A second index on Code would make the subquery an error.
             // The unique index is not enough to check: a primary key would make the column NOT
             // NULL and refuse the blanks, so neither table may have a constraint of type p.
-            EXPECT_EQ(pg.query("SELECT count(*) FROM pg_constraint WHERE contype = 'p' AND conrelid IN ('\"Code\"'::regclass, "
-                               "'\"Auto\"'::regclass)").out,
-                      "0\n");
+            const auto made = pg.query(blanks + ", (SELECT indexdef FROM pg_indexes WHERE tablename = 'Code'), "
+                                                "(SELECT count(*) FROM pg_constraint WHERE contype = 'p' AND conrelid IN "
+                                                "('\"Code\"'::regclass, '\"Auto\"'::regclass))");
+            EXPECT_EQ(made.out, "1|2|CREATE UNIQUE INDEX \"Code_pkey\" ON public.\"Code\" USING btree (\"Id\")|0\n") << made.err;
             // The field with a blank takes values from a sequence of its own, after the highest.
             EXPECT_EQ(pg.query("INSERT INTO \"Auto\" (\"Name\") VALUES ('n') RETURNING \"Id\"").out, "6\n");
         } else {
@@ -404,6 +404,9 @@
             const auto loaded = pg.run_file(out);
             ASSERT_EQ(loaded.status, 0) << loaded.err;
         }
+        // What the database is asked about all the tables, and the one row it should answer. Every
+        // PostgreSQL query starts a psql, so the loop collects and a single query follows it.
+        std::string columns, expected;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.table);
             const bool repeated = postgres ? c.repeated_in_postgres : c.repeated_in_sqlite;
@@ -423,16 +426,20 @@
                           std::string::npos,
                       repeated)
                 << r.err;
-            const std::string rows = "SELECT count(*) FROM \"" + t + "\"";
-            if (postgres) {
-                EXPECT_EQ(pg.query(rows).out, "3\n");
-                EXPECT_EQ(pg.query("SELECT indexdef LIKE 'CREATE UNIQUE%' FROM pg_indexes WHERE indexname = '" + t + "_ByName'").out,
-                          repeated ? "f\n" : "t\n");
-            } else {
-                EXPECT_EQ(sqlite_query(out, rows), "3\n");
-                EXPECT_EQ(sqlite_query(out, "SELECT \"unique\" FROM pragma_index_list('" + t + "') WHERE name = '" + t + "_ByName'"),
-                          repeated ? "0\n" : "1\n");
-            }
+            // Three columns a table: its name, which tells the tables apart in a failure, the number
+            // of its records, and whether its index is unique.
+            const std::string unique =
+                postgres ? "SELECT indexdef LIKE 'CREATE UNIQUE%' FROM pg_indexes WHERE indexname = '" + t + "_ByName'"
+                         : "SELECT \"unique\" FROM pragma_index_list('" + t + "') WHERE name = '" + t + "_ByName'";
+            columns += (columns.empty() ? "'" : ", '") + t + "', (SELECT count(*) FROM \"" + t + "\"), (" + unique + ")";
+            const char* answer = postgres ? (repeated ? "f" : "t") : (repeated ? "0" : "1");
+            expected += (expected.empty() ? "" : "|") + t + "|3|" + answer;
+        }
+        if (postgres) {
+            const auto made = pg.query("SELECT " + columns);
+            EXPECT_EQ(made.out, expected + "\n") << made.err;
+        } else {
+            EXPECT_EQ(sqlite_query(out, "SELECT " + columns), expected + "\n");
         }
     }
 }
@@ -448,6 +455,9 @@
     set_counter(dir / "Low.DB", 1);
     make_table(dir.path(), "Loose", paradox::kAutoIncrement, 0, {{"7", "a"}});
     set_counter(dir / "Loose.DB", 30);
+    // The PostgreSQL inserts of all the tables, run by one psql after the loop: a WITH term for
+    // each, the SELECT that reads the value each was given, and the row expected of it.
+    std::string inserts, ids, expected;
     struct Case {
         fs::path table;
         std::string name;
@@ -478,8 +488,15 @@
         if (!pg.running()) continue;
         ASSERT_EQ(run_pdx({"export", c.table.string(), "--postgres", "-o", sql.string()}).status, 0);
         ASSERT_EQ(pg.run_file(sql).status, 0);
-        EXPECT_EQ(pg.query(insert).out, std::string(c.next) + "\n");
-    }
+        const std::string term = "new_" + c.name;
+        inserts += (inserts.empty() ? "WITH " : ", ") + term + " AS (" + insert + ")";
+        ids += (ids.empty() ? " SELECT " : ", ") + ("(SELECT * FROM " + term + ")");
+        expected += (expected.empty() ? "" : "|") + std::string(c.next);
+    }
+    // Without a server nothing was collected, and there is nothing to ask.
+    if (!pg.running()) return;
+    const auto given = pg.query(inserts + ids);
+    EXPECT_EQ(given.out, expected + "\n") << given.err;
 }
 
 // --force into an SQLite file keeps its other tables and replaces the exported ones; a table
